Text pasted from a word processor or typed on a phone often contains curly quotes, en and em dashes, or no-break spaces. Today these characters are skipped with a notice, so "it’s" goes out as ITS and "5–7" goes out as 57, which the person at the other end can misread. Typographic single and double quotes, prime marks, the common dashes and the minus sign, and the no-break, narrow no-break, figure and thin spaces should be sent as the plain character they stand for, in file conversion and live talk alike. The prepared text should show that plain character.

AppendCharacterPrompts asks three questions about a character: whether it belongs to Letters, to Blank or to Figures. The classes come from the prompt table, which has the plain apostrophe, quotation mark, hyphen and space but none of their typographic forms. A right single quote (U+2019) therefore fails all three tests and reaches the branch that writes the "not supported by Boudot protocol" notice and returns false.

The result is worse than a missing ornament. For the typed text "5–7" with an en dash, the list today holds smallsilence.wav, FIGS.WAV, 5.wav, 7.wav and the closing LTRS.WAV, and NewText is "57". The receiver prints a different number, and only the sender gets a notice. The table already has a row for the hyphen, dash.wav, so the transmission can carry the meaning. What is missing is the link from the typed form to the plain one.

I want that link to be a small list of pairs next to the sequencing code: the typed character and the character that is sent for it. The obvious alternative is to add rows to the prompt table itself, for example U+2019 with singlequote.wav. That table is shared with the recording synthesiser, and a second row for the same file and code would blur its meaning, which is one row per sendable character. A typographic apostrophe is not another Baudot character, only another way of typing an existing one, so the knowledge belongs on the sequencer's side.

The next question is where to apply the mapping. Replacing the characters in the whole text before BuildPromptList walks through it would cover file conversion, but live talk passes single characters straight to AppendCharacterPrompts and would still skip them. I therefore map inside AppendCharacterPrompts. It computes the character to send once, into a local named sent, and uses that value for the three class tests and for FindRow. The shift logic then needs no change, because it sees an ordinary apostrophe or space and treats it as such.

The notices keep quoting c, the character as it was typed. For the unsupported branch this makes no difference, because a substituted character always belongs to a class and never gets there. A character with no substitute comes back from SentAs unchanged, so an emoji is still refused with the same text, and the state and the list are still left alone.

Two places in BuildPromptList need the mapping as well. The first is NewText, which the header describes as the characters voiced. Once the en dash goes out as dash.wav, the receiver prints a hyphen, so NewText should hold the hyphen too. Appending the typed en dash would make the prepared text disagree with what a decoder reads back from the signal. UpperText is a different matter: it is the typed text in upper case, and it keeps the typographic form.

The second place is the closing shift, and it is easy to overlook. It tests the last character alone, not the state. If that test still looked at the typed character, a text ending in a no-break space would be voiced as a space, in letters case, and would then get a closing LTRS.WAV that the same text with an ordinary space does not get. Mapping the last character first makes the two texts produce the same list.

Two inputs show the difference. For "it’s", the present code gives smallsilence.wav, LTRS.wav, i.wav, t.wav, s.wav, one notice and NewText "ITS". With the mapping, the list becomes smallsilence.wav, LTRS.wav, i.wav, t.wav, FIGS.WAV, singlequote.wav, LTRS.wav, s.wav, with no notice and NewText "IT'S". For "a" followed by a no-break space, the present list is smallsilence.wav, LTRS.wav, a.wav, LTRS.WAV with one notice. The new list is smallsilence.wav, LTRS.wav, a.wav, space.wav, without a notice and without the closing shift.

I limit the pairs to cases where one typed character stands for exactly one sendable character. The ellipsis would need three periods, so a single call would have to append several characters, and the simple relation between characters, notices and NewText would be lost. With one-to-one pairs, the number of characters also stays the same, so the length limit keeps its meaning. I also leave out the grave accent, because people type it on purpose and it does not clearly stand for an apostrophe.

The pairs rely on the prompt table, and that dependency should not go unchecked. If somebody later removed the row for the quotation mark, a curly quote would silently become unsupported again. If somebody added a row for a typographic character, the substitution would hide it. Both arrays are constexpr, so a static_assert can check that every sent character is a key in the table and that no typed character is one. It costs nothing at run time and fails the build at the right moment.

A plain linear search through the pairs is enough. The list has 21 entries, and the class test already scans the whole prompt table in the same way. A map would add construction and an include for no visible gain. The minus sign (U+2212) goes with the dashes because the hyphen is the closest character the table offers, and the prime marks go with the quotes because feet and inches are usually typed with plain quotes anyway.

A test should pin down one character from each group, its prompt file, its shift and the plain form in NewText. It should also compare a text ending in a no-break space with the same text ending in an ordinary space, since that case exercises the mapping in the closing shift. A third check should confirm that an emoji next to a curly quote still produces exactly one notice. It still has to be checked whether any existing test uses one of the mapped characters as its example of an unsupported one, because that expectation would be exactly what this feature changes.

@@ -3,7 +3,8 @@
  * receiver's case has to change. BuildPromptList upper-cases the text, replaces line breaks,
  * checks the length and feeds the code points one at a time to AppendCharacterPrompts. That
  * function carries the case from character to character in the caller's ShiftState, so characters
- * have to be passed in sending order with the same state.
+ * have to be passed in sending order with the same state. Typographic quotes, dashes and spaces
+ * are sent as the plain character they stand for.
  */
 #include "PromptSequencer.h"
 
@@ -17,6 +18,65 @@
 
 using prompts::PromptClass;
 using prompts::PromptRow;
+
+// A character that word processors and phones put in place of a plain one, and the plain one that
+// is sent for it. Always one for one, so a substitution never changes the length of a text.
+struct Substitute {
+    char32_t typed;
+    char32_t sent; // a key of the prompt table
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, also the typographic apostrophe
+    {U'\u201A', U'\''}, // low single quote
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u2032', U'\''}, // prime
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u201F', U'"'},  // reversed double quote
+    {U'\u2033', U'"'},  // double prime
+};
+
+// Every substitute leads to a table row, and none hides a row of its own.
+constexpr bool SubstitutesFitTable()
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        bool sendable = false;
+        for (const PromptRow &row : prompts::kPromptTable) {
+            if (row.key == substitute.typed)
+                return false;
+            if (row.key == substitute.sent)
+                sendable = true;
+        }
+        if (!sendable)
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesFitTable(), "kSubstitutes disagrees with the prompt table");
+
+// The character that goes out for `c`: its plain form if it has one, otherwise `c` itself.
+char32_t SentAs(char32_t c)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.typed == c)
+            return substitute.sent;
+    }
+    return c;
+}
 
 QString FromView(std::string_view name)
 {
@@ -95,29 +155,30 @@
 
 bool AppendCharacterPrompts(char32_t c, ShiftState &state, QStringList &out, QString &notice)
 {
-    if (InClass(c, PromptClass::Letters)) {
+    const char32_t sent = SentAs(c);
+    if (InClass(sent, PromptClass::Letters)) {
         // ShiftUnknown differs from both cases, so it forces a shift too. From that state "A1"
         // gives LTRS.wav, a.wav, FIGS.WAV, 1.wav, and "A~B" repeats LTRS.wav before b.wav.
         if (state != ShiftLetters) {
             state = ShiftLetters;
             out.append(FromView(prompts::kLettersShiftPrompt));
         }
-    } else if (InClass(c, PromptClass::Blank)) {
+    } else if (InClass(sent, PromptClass::Blank)) {
         state = ShiftUnknown; // the blank leaves the receiver's case in doubt
-    } else if (InClass(c, PromptClass::Figures)) {
+    } else if (InClass(sent, PromptClass::Figures)) {
         if (state != ShiftFigures) {
             state = ShiftFigures;
             out.append(FromView(prompts::kFiguresShiftPrompt));
         }
     } else {
         // An unsupported character leaves the state and the list as they were, so the next one is
-        // shifted as if this one had not been typed.
+        // shifted as if this one had not been typed. The notice quotes it as it was typed.
         notice = QLatin1StringView("    '") + CharacterText(c)
             + QLatin1StringView("'character not supported by Boudot protocol!  Skipped.");
         return false;
     }
 
-    if (const PromptRow *row = FindRow(c)) {
+    if (const PromptRow *row = FindRow(sent)) {
         out.append(FromView(row->file));
         return true;
     }
@@ -148,13 +209,14 @@
     for (char32_t c : characters) {
         QString notice;
         if (AppendCharacterPrompts(c, state, result.Prompts, notice))
-            AppendCodePoint(result.NewText, c);
+            AppendCodePoint(result.NewText, SentAs(c)); // the plain form, as the receiver prints it
         else
             result.Notices.append(notice);
     }
 
     // The closing shift looks at the last character alone, not at the state.
-    if (!characters.empty() && !InClass(characters.back(), PromptClass::Letters))
+    // It takes that character as sent, so a final no-break space counts as a space.
+    if (!characters.empty() && !InClass(SentAs(characters.back()), PromptClass::Letters))
         result.Prompts.append(FromView(prompts::kClosingShiftPrompt));
     return result;
 }
